The opener always tries for an input arrival signal, so the polling fallback cannot be chosen when a second handle on the interface is unwelcome or when polling itself must be tested. Setting KEYBOARD_POLL_INPUT=1 in the environment should make newly opened interfaces poll; any other value changes nothing.

OpenInputArrivalSignal picks between two sources. If both simulated keyboard exports are found, it returns OpenSimulatedSignal, otherwise OpenSystemSignal. Neither choice can be declined from outside, so polling happens only when opening or rearming a signal fails. That makes it awkward to check whether a problem comes from the signal or from the reading itself, and to exercise the polling path on an interface whose signal works.

The callers already treat a null signal as a reason to poll: the wait in the device manager gives kNoInputWait for it. Returning nullptr on request therefore needs no new state and no change to the function's signature. I put the test in OpenInputArrivalSignal, before the choice of source, so that one condition covers both the simulated and the system signal. An environment variable suits a diagnostic switch better than a stored setting, because it lasts only as long as the process and leaves saved data alone.

The value has to be exactly 1. GetEnvironmentVariableW returns the length without the terminator when the value fits, and the required size including the terminator when it does not. With a buffer of two characters, "1" gives a length of 1 and matches. "10" gives 3 and "0" gives 1 with the wrong character, so neither matches, and an unset or empty variable gives 0. Under the present lines, a path whose signal can be opened gets that signal even with the variable set to 1; under the new lines it gets nullptr. With "10" or no variable, it still gets the signal.

I read the variable at every call instead of keeping it in a static like the two exports, so a test can change it between two opens in one process. A signal that is already open keeps working until its owner drops it. A test should pin down that "1" gives null for a path the simulated keyboard knows, and that "0", "10" and an unset variable still give a signal for the same path.

@@ -6,6 +6,19 @@
 #include "Utf8ToWide.h"
 
 namespace {
+
+// Set to 1 in the environment, this variable makes the program do without the signal, so
+// that the caller polls: for an interface that should not get a second handle, and for
+// trying the polling itself. Any other value is as good as none.
+constexpr wchar_t kPollInputVariable[] = L"KEYBOARD_POLL_INPUT";
+
+// Read anew at each call, so that a change counts for the interfaces opened after it.
+bool PollingAsked() {
+    wchar_t value[2] = {};   // one character and the terminator
+    // A longer value does not fit: the size it needs, at least 3, is returned instead.
+    const DWORD length = ::GetEnvironmentVariableW(kPollInputVariable, value, static_cast<DWORD>(std::size(value)));
+    return length == 1 && value[0] == L'1';
+}
 
 // The simulated keyboard's watch of a path's input: it sets the event at the first input
 // report it queues for the path after the watch began, or when the path goes, and then
@@ -67,6 +80,8 @@
 std::unique_ptr<InputArrivalSignal> OpenInputArrivalSignal(const std::string& path, int inputLength) {
     static const auto watch = FindSimulatedKeyboardExport<WatchInputFunction>("simkbd_watch_input");
     static const auto unwatch = FindSimulatedKeyboardExport<UnwatchInputFunction>("simkbd_unwatch_input");
+    // Asked before the source is chosen: it holds for the simulated keyboard too.
+    if (PollingAsked()) return nullptr;
     if (watch && unwatch) return OpenSimulatedSignal(path, watch, unwatch);
     return OpenSystemSignal(path, inputLength);
 }
